The demo game's character has only one face. The tool writes a single animation, girl.anm, so a demo scene cannot show her pleased, sad or cross, and expression changes go undemonstrated. Please have it also write a smiling, a sad and an angry version as girl_smile.anm, girl_sad.anm and girl_angry.anm in the same folder. Each should blink, move her lips and breathe exactly like the present one, with its own eye and mouth cells but the same body picture. The contents of girl.anm, girl.png and girl_face.png must not change, because existing scenes rely on them.

Today main builds one animation text from two calls to Frame and hands WriteAll two pictures and that text. DrawCells takes no argument, and Frame writes the name girl_face.png into both the EYE and the MOUTH sprite. One expression is therefore built into the drawing, the animation text and the output list alike, and a second one needs all three to vary together.

The body and the face cells are already separate pictures, which makes the feature cheap. An expression lives in the eyes and the mouth, and those are exactly what the cell sheet holds. Every animation can keep FILE girl.png for its first sprite, so I add one cell sheet and one ANM per expression and do not write a second 240 x 400 body.

I could copy DrawCells three times and redraw each face by hand, but the cell grid, the skin background and most of the eye shapes would then be repeated, and any later adjustment would have to be made four times. Instead I describe an expression with a small Mood record of three numbers, squint, tilt and curl, plus the suffix used in its file names. The plain face is the record with an empty suffix and three zeros, so it goes through the same code as the others.

The strictest requirement is that girl_face.png keeps its pixels. Each new term therefore has to vanish exactly at zero, not merely become small. Multiplying by a zero tilt or curl gives a zero, and adding or subtracting that leaves the coordinate as it was. The factor on the closed eye's arch is 1 + 2 * squint, which is exactly 1 for the plain face. The inside tests then give the same answer for every sample.

The cheek that covers the lower eye is different, because it is an extra Paint call and not an extra term. With a squint of zero its edge would touch the bottom of the dark ellipse, and painting skin there could lighten pixels that the ellipse only partly covers. I therefore paint it only when squint is greater than zero, which leaves the plain, sad and angry eyes without that step.

For the mouth I want one operation that serves the closed line, the half-open ellipse and the open ellipse with its lip. Bend wraps any shape and shifts the sample's y by curl * (0.5 - d * d / 25), where d is the distance from the mouth's centre column. At d = 0 the shape moves down by half of curl, and at d = 5 it moves up by the same amount. Because y grows downwards, a positive curl is a smile and a negative one a frown.

The closed mouth shows the effect in numbers. At present it is a flat line centred on y = 31 from one end to the other. With the smile's curl of 2.5 the middle is centred on 32.25 and the ends, five pixels out, on 29.75. With the sad curl of -2 the middle rises to 30 and the ends sink to 32. With a curl of 0 every column stays at 31, which is today's line.

The open mouth reaches 5.5 pixels sideways and 4.5 pixels up and down from y = 31, so it spans 26.5 to 35.5 before bending. The largest shift, at the outer edge of the smile, is a little under 1.8 pixels. The mouth cell runs from y = 24 to y = 40, so no bent mouth reaches the eye row or the bottom of the sheet, and the horizontal extent does not change at all.

The eyes need a notion of outwards, because sad and angry brows are mirror images across the nose. The two eyes sit at ox + 18 and ox + 62, so comparing ex with ox + 40 gives the sign. The hang of the lash line is then tilt * side * (x - ex) / 20, which runs from minus half the tilt near the nose to plus half the tilt on the outer side. Sad uses 3 and angry uses -3.

That tilt has to fit in the cell as well. The open eye's upper lash is centred on 13 - 9 - 1.2 = 2.8 and is 1.1 pixels thick on either side. With a tilt of 3 its raised end is centred no higher than 1.3, so its upper edge stays at about 0.2, just inside the top of the picture. A tilt of 4 would already be clipped there, which is why I stop at 3.

For the smile, a squint of 0.5 puts the cheek's edge at 14 + ry - ry * 0.5 in the middle of the eye. The open eye, with ry = 9, is cut at 18.5, where its dark ellipse reaches 23 today. The half-open eye, with ry = 4.5, is cut at 16.25 instead of ending at 18.5. The cheek also needs the limit y < 24, because the skin would otherwise spill into the row below the eyes, parts of which no mouth cell covers. The closed smiling eye simply gets twice the arch.

Frame takes the mood and uses the cell sheet's name in both face sprites. The timing, DEST, SRC, OFFSET, TYPE and ID lines stay as they are, so the new animations blink on EYE ID 0, speak on MOUTH ID 1 and bob by one pixel just like girl.anm. Both Frame and main get the sheet's name from CellsName, so an ANM cannot refer to a sheet that is written under another name.

In main I collect the pictures and the animations in two vectors, with the body first, and still make one WriteAll call. That function writes all the pictures before the texts and stops at the first failure, so every sheet is in place before any ANM that refers to it, and the exit codes keep their meaning. The run now writes nine files instead of three, so anything that lists the exact contents of the chara folder would have to be checked.

A test should run the tool into an empty folder and compare girl.anm, girl.png and girl_face.png byte for byte with the present output. It should also check that each new ANM differs from girl.anm only in its four face FILE lines, and that the sheet named there exists at 240 x 40. One pixel check per mood is enough for the drawing, for example that the middle of the closed smiling mouth lies lower than its ends, and that the sad one is the other way round.

@@ -1,5 +1,6 @@
 // animdemo: draws the demo game's character, a girl who blinks and moves her
-// lips, and writes her as an ANM animation with its pictures.
+// lips, and writes her as ANM animations, one per expression, with their
+// pictures.
 //
 //   animdemo GAME_FOLDER
 //
@@ -7,10 +8,15 @@
 //   girl.anm        two frames of 40 ticks (a one-pixel breathing bob),
 //                   looping; the eyes are EYE sprite ID 0, the mouth is MOUTH
 //                   sprite ID 1 (speaker id 1 moves it);
-//   girl.png        the body and face without eyes and mouth, 240 x 400;
+//   girl.png        the body and face without eyes and mouth, 240 x 400,
+//                   shared by every expression;
 //   girl_face.png   the cells: three eye cells (open, half, closed) of 80 x
 //                   24 in the top row, three mouth cells (closed, half, open)
-//                   of 24 x 16 below them.
+//                   of 24 x 16 below them;
+//   girl_smile.anm, girl_sad.anm, girl_angry.anm
+//                   the same animation with another expression;
+//   girl_smile_face.png, girl_sad_face.png, girl_angry_face.png
+//                   their cells, laid out as in girl_face.png.
 // Everything is drawn here from shapes, 4 x 4 supersampled, so the same
 // program always gives the same files.
 #include <algorithm>
@@ -29,7 +35,10 @@
 
 using draw::Canvas;
 using draw::Ellipse;
+using draw::Output;
 using draw::Rgb;
+using draw::Shape;
+using draw::TextOutput;
 using draw::WriteAll;
 
 constexpr Rgb kSkin{252, 226, 206}, kHair{92, 58, 44}, kHairLight{128, 84, 60}, kDress{70, 96, 176};
@@ -74,9 +83,38 @@
     return c;
 }
 
-// Cell sheet: eyes at (80 * i, 0) 80 x 24, mouths at (24 * i, 24) 24 x 16.
-// Every cell has the face's skin behind it, so it covers the face exactly.
-Canvas DrawCells() {
+// One expression, as what it changes in the cells of the plain face.
+struct Mood {
+    const char* suffix;  // of its files: girl<suffix>.anm, girl<suffix>_face.png
+    double squint;       // share of the eye's half height the cheek covers from below
+    double tilt;         // pixels the lash line's outer end hangs below its inner end
+    double curl;         // pixels the mouth's corners lie above its middle
+};
+
+// The plain face is all zeros: its cells are the shapes as they stand.
+constexpr Mood kMoods[] = {
+    {"", 0, 0, 0},
+    {"_smile", 0.5, 0, 2.5},
+    {"_sad", 0, 3, -2},
+    {"_angry", 0, -3, -1.5},
+};
+
+// The file name of a mood's cell sheet.
+std::string CellsName(const Mood& mood) { return std::string("girl") + mood.suffix + "_face.png"; }
+
+// A mouth shape centred on mx, bent so that the points 5 pixels to its sides
+// lie curl pixels above its middle.
+Shape Bend(const Shape& shape, double mx, double curl) {
+    return [=](double x, double y) {
+        const double d = x - mx;
+        return shape(x, y - curl * (0.5 - d * d / 25.0));
+    };
+}
+
+// A mood's cell sheet: eyes at (80 * i, 0) 80 x 24, mouths at (24 * i, 24)
+// 24 x 16.  Every cell has the face's skin behind it, so it covers the face
+// exactly.
+Canvas DrawCells(const Mood& mood) {
     Canvas c(240, 40);
     for (int i = 0; i < 3; ++i) {
         c.Fill(80 * i, 0, 80 * i + 80, 24, kSkin);
@@ -85,11 +123,14 @@
     for (int i = 0; i < 3; ++i) {
         const double ox = 80 * i;
         for (double ex : {ox + 18.0, ox + 62.0}) {
+            const double side = ex < ox + 40 ? -1 : 1;  // the direction away from the nose
+            const auto hang = [=](double x) { return mood.tilt * side * (x - ex) / 20; };
             if (i == 2) {  // closed: a curved lash line
                 c.Paint(
                     [=](double x, double y) {
                         const double d = x - ex;
-                        return std::abs(d) < 11 && std::abs(y - (13 + d * d / 40.0)) < 1.3;
+                        const double lash = 13 + d * d / 40.0 * (1 + 2 * mood.squint) + hang(x);
+                        return std::abs(d) < 11 && std::abs(y - lash) < 1.3;
                     },
                     kDark);
                 continue;
@@ -99,31 +140,45 @@
             c.Paint(Ellipse(ex, 13.5, 6, ry), kIris);
             c.Paint(Ellipse(ex, 13.5, 3, ry * 0.5), kDark);
             c.Paint(Ellipse(ex - 2.5, 13 - ry * 0.45, 1.8, std::min(ry * 0.3, 2.2)), kWhite);
-            c.Paint([=](double x, double y) { return std::abs(x - ex) < 10 && std::abs(y - (13 - ry - 1.2)) < 1.1; },
-                    kDark);
+            if (mood.squint > 0) {  // the cheek pushed up over the lower part of the eye
+                c.Paint(
+                    [=](double x, double y) {
+                        const double d = x - ex;
+                        return std::abs(d) < 10 && y < 24 && y > 14 + ry - ry * mood.squint + d * d / 40.0;
+                    },
+                    kSkin);
+            }
+            c.Paint(
+                [=](double x, double y) {  // upper lash line
+                    return std::abs(x - ex) < 10 && std::abs(y - (13 - ry - 1.2 + hang(x))) < 1.1;
+                },
+                kDark);
         }
     }
     for (int i = 0; i < 3; ++i) {
         const double mx = 24 * i + 12;
         if (i == 0) {
-            c.Paint([=](double x, double y) { return std::abs(x - mx) < 5 && std::abs(y - 31) < 0.9; }, kLip);
+            c.Paint(Bend([=](double x, double y) { return std::abs(x - mx) < 5 && std::abs(y - 31) < 0.9; }, mx,
+                         mood.curl),
+                    kLip);
         } else {
             const double ry = i == 1 ? 2.5 : 4.5;
-            c.Paint(Ellipse(mx, 31, i == 1 ? 4.5 : 5.5, ry), kMouth);
-            c.Paint(Ellipse(mx, 31 + ry * 0.5, 3, ry * 0.4), kLip);
+            c.Paint(Bend(Ellipse(mx, 31, i == 1 ? 4.5 : 5.5, ry), mx, mood.curl), kMouth);
+            c.Paint(Bend(Ellipse(mx, 31 + ry * 0.5, 3, ry * 0.4), mx, mood.curl), kLip);
         }
     }
     return c;
 }
 
-std::string Frame(int bob, bool loop) {
+std::string Frame(const Mood& mood, int bob, bool loop) {
     const std::string y = std::to_string(bob);
+    const std::string cells = CellsName(mood);
     std::string s = "FRAME\nTIME 40\n";
     if (loop) s += "LOOP\n";
     s += "SPRITE\nFILE girl.png\nDEST 0 " + y + "\nSIZE 240 400\nSPRITE END\n";
-    s += "SPRITE\nFILE girl_face.png\nDEST 80 " + std::to_string(98 + bob) +
+    s += "SPRITE\nFILE " + cells + "\nDEST 80 " + std::to_string(98 + bob) +
          "\nSRC 0 0\nSIZE 80 24\nOFFSET 80 0\nTYPE EYE\nID 0\nSPRITE END\n";
-    s += "SPRITE\nFILE girl_face.png\nDEST 108 " + std::to_string(123 + bob) +
+    s += "SPRITE\nFILE " + cells + "\nDEST 108 " + std::to_string(123 + bob) +
          "\nSRC 0 24\nSIZE 24 16\nOFFSET 24 0\nTYPE MOUTH\nID 1\nSPRITE END\n";
     s += "FRAME END\n";
     return s;
@@ -137,9 +192,13 @@
         return 2;
     }
     const fs::path dir = fs::path(argv[1]) / "chara";
-    const std::string anm = "SIZE 240 400\n" + Frame(0, true) + Frame(1, false);
-    return WriteAll("animdemo", {{dir / "girl.png", DrawBody()}, {dir / "girl_face.png", DrawCells()}},
-                    {{dir / "girl.anm", anm}})
-               ? 0
-               : 1;
-}
+    std::vector<Output> pictures;
+    std::vector<TextOutput> anims;
+    pictures.push_back({dir / "girl.png", DrawBody()});
+    for (const Mood& mood : kMoods) {
+        pictures.push_back({dir / CellsName(mood), DrawCells(mood)});
+        anims.push_back({dir / (std::string("girl") + mood.suffix + ".anm"),
+                         "SIZE 240 400\n" + Frame(mood, 0, true) + Frame(mood, 1, false)});
+    }
+    return WriteAll("animdemo", pictures, anims) ? 0 : 1;
+}
